Text containing a tab has no tab handling today. The tab is measured and placed like any other character, so columns do not line up, and a font without a tab glyph may draw a placeholder there. A tab in laid-out text should draw nothing and move on to the next tab stop. Stops should lie eight space widths apart, counted from the left edge of the tab's own line and scaled with the text. A tab already on a stop should go to the following one. Measured width must agree with the layout, and text without tabs must stay exactly as it is.

A tab has no meaning of its own in the present layout. `lineWidth()` adds `font.glyph(line[k]).advance * scale` for whatever character it meets, and the loop in `layoutText()` does the same with its pen. U+0009 therefore goes to `font.glyph()` like a letter and contributes one fixed advance. If the font has no glyph for it, the result is probably the missing-glyph shape, and `layoutText()` places that shape whenever its width is positive.

Two short lines show why a fixed advance cannot work. Suppose a letter advances 10 px, a space 5 px, the glyph returned for a tab 12 px, and there is no kerning at scale 1. In "A\tB" the B lands at 10 + 12 = 22, and in "AAA\tB" it lands at 30 + 12 = 42. The author wanted both in one column, but the tab only adds a constant to whatever came before it.

What a tab needs is a position that depends on how far the line has already run. I take stops every eight space advances, which is the usual convention, and measure them with the font's own space glyph multiplied by the text scale. With the numbers above the spacing is 40 px, so B lands at 40 in both strings and each line is 50 px wide. At scale 2 the spacing is 80 px and a letter advances 20 px, so the column moves to 80 in proportion with the rest.

The stops have to be counted from the line's left edge and not from the target's origin. `layoutText()` derives that edge from `halign`, `x` and the measured width, so stops tied to absolute coordinates would make the width depend on where the line is placed, while the placement itself depends on the width. Counting from the edge breaks that circle. For "A\tB" centred on x = 100, the width of 50 px puts the left edge at 75 and B at 115, still 40 px into the line. The price is that centred lines of different widths do not share columns, because each line has its own edge.

The bigger risk is that the two loops drift apart. The existing comment in `lineWidth()` already warns that a difference from the pen in `layoutText()` would shift centred and right-aligned text. Adding a tab branch to both loops would double the logic that has to stay in step. I prefer one walk that both use: it calls a visitor with each glyph and its pen position, and it returns the width. `lineWidth()` passes a visitor that does nothing, and `layoutText()` passes one that places glyphs.

That walk keeps two sums. The pen starts at the line's left edge, as it does now, and receives the same additions in the same order, first the advance and then the kerning. A second sum starts at 0 and measures the distance along the line. I do not want to compute that distance as the pen minus the edge, because a large `x` would bring its rounding into the decision about which stop comes next. With a separate sum, the measuring pass and the placing pass take identical tab decisions.

Rounding matters for the stops themselves too. Eight spaces should end exactly on a stop, but repeated addition of a fractional advance can leave the sum a hair below it. Taking the plain floor would then send the tab to that same stop, moving the pen by practically nothing. I add a tolerance of 1e-6 to the quotient before the floor, which at a 40 px spacing is 0.00004 px. A pen that close to a stop counts as being on it and goes to the next one.

A pen exactly on a stop also moves on. "AAAA\tB" reaches 40 before the tab, so B goes to 80. Staying put would let the tab vanish and glue its neighbours together. For the same reason two tabs in a row skip a column, and a tab at the start of a line indents it by a full spacing. A trailing tab counts towards the width, just as the advance of a trailing space does.

Kerning needs one decision. The present loops ask for kerning between each character and its successor, which would include pairs with a tab. A stop is a fixed place, so a pair adjustment on either side of it makes no sense: before the tab it could tip the pen across a stop, and after it the adjustment would pull the next glyph off the column. The walk leaves kerning out for both kinds of pair and keeps it for every pair without a tab.

The spacing can be zero if a font's space glyph has no advance, and dividing by it would be meaningless. In that case the tab takes no room, which seems the mildest outcome. Drawing needs no special treatment, since the visitor is never called for a tab and so no glyph is placed for it. `font.glyph(U' ')` is only asked for when a line really has a tab, so text without one looks up the same characters as before.

None of this touches the public signatures. The HUD and the slider size things with `textWidth()`, and the painter and the render list go through `layoutText()`, so they pick up tabs without any change. The stop distance stays a constant in this file, because a parameter would have to appear in the declarations and no caller needs a different value so far. The description at the top of the file should mention tabs, since it explains how the pen moves.

Tests should pin the columns first: the glyph after the tab in "A\tB" and "AAA\tB" starts at the same pen position, and neither layout contains a glyph for the tab. They should compare `textWidth()` with the stop plus the last advance, at scale 1 and at another scale, and check that a right-aligned line with a tab ends at `x`. Eight spaces followed by a tab should reach the second stop, which guards the tolerance. A string without tabs, with a kerned pair in it, should keep its present positions.

@@ -3,7 +3,8 @@
  * placed glyphs. load() fixes the pixel height, and glyph() caches one bitmap per codepoint at
  * that size. Text is decoded from UTF-8, split at '#' and measured by lineWidth() before
  * layoutText() walks a pen along each line. The text scale changes advances and positions, not the
- * cached bitmaps.
+ * cached bitmaps. A tab draws nothing: it moves the pen to the next tab stop, and the stops are
+ * counted from the left edge of the tab's own line.
  */
 #include "platform/draw/font.h"
 
@@ -133,6 +134,21 @@
 }
 
 namespace {
+// Tab stops lie this many space advances apart, so they grow with the font and the text scale.
+constexpr int tabSpaces = 8;
+
+// How far a tab moves a pen that stands `along` pixels from the line's left edge. A pen already on
+// a stop goes to the next one, so that a tab always parts its neighbours.
+double tabAdvance(const Font& font, double along, double scale) {
+  const double spacing = tabSpaces * font.glyph(U' ').advance * scale;
+  // Without a space advance there are no stops, and the tab takes no room.
+  if (spacing == 0) return 0;
+  // Summed advances may fall short of a stop by rounding; without the tolerance a tab there would
+  // move the pen by next to nothing.
+  const double passed = std::floor(along / spacing + 1e-6);
+  return (passed + 1) * spacing - along;
+}
+
 std::vector<std::u32string> splitLines(std::string_view utf8) {
   // Starting with one line gives empty text a line's height too; a trailing '#' adds an empty
   // line.
@@ -147,15 +163,36 @@
   return lines;
 }
 
+// Walks a pen along the line from its left edge, calls visit(glyph, pen) for each character that is
+// not a tab, and returns the line's width. Measuring and placing share this walk, as a difference
+// between them would shift centred and right-aligned text.
+template <typename Visit>
+double walkLine(const Font& font, const std::u32string& line, double left, double scale,
+                Visit visit) {
+  double pen = left;
+  // Summed apart from the pen, so that the tab stops do not depend on where the line is placed.
+  double along = 0;
+  const auto move = [&](double by) {
+    pen += by;
+    along += by;
+  };
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == U'\t') {
+      move(tabAdvance(font, along, scale));
+      continue;
+    }
+    const Font::Glyph& g = font.glyph(line[k]);
+    visit(g, pen);
+    move(g.advance * scale);
+    // Kerning applies between pairs only, and a tab makes no pair: its stop is a fixed place.
+    if (k + 1 < line.size() && line[k + 1] != U'\t')
+      move(font.kerning(line[k], line[k + 1]) * scale);
+  }
+  return along;
+}
+
 double lineWidth(const Font& font, const std::u32string& line, double scale) {
-  double width = 0;
-  for (size_t k = 0; k < line.size(); ++k) {
-    width += font.glyph(line[k]).advance * scale;
-    // Kerning applies between pairs only, in step with the pen in layoutText(); a difference would
-    // shift centred and right-aligned text.
-    if (k + 1 < line.size()) width += font.kerning(line[k], line[k + 1]) * scale;
-  }
-  return width;
+  return walkLine(font, line, 0, scale, [](const Font::Glyph&, double) {});
 }
 }  // namespace
 
@@ -178,16 +215,13 @@
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::u32string& line = lines[l];
     double width = lineWidth(font, line, scale);
-    double pen = halign == HAlign::left ? x : halign == HAlign::center ? x - width / 2 : x - width;
+    double left = halign == HAlign::left ? x : halign == HAlign::center ? x - width / 2 : x - width;
     // With 22 px lines and an ascent of 16, two lines centred on y = 100 have their top at 78 and
     // baselines at 94 and 116.
     double baseline = top + lineHeight * static_cast<double>(l) + font.ascent() * scale;
-    for (size_t k = 0; k < line.size(); ++k) {
-      const Font::Glyph& g = font.glyph(line[k]);
+    walkLine(font, line, left, scale, [&](const Font::Glyph& g, double pen) {
       if (g.width > 0) out.push_back({&g, pen + g.left * scale, baseline + g.top * scale});
-      pen += g.advance * scale;
-      if (k + 1 < line.size()) pen += font.kerning(line[k], line[k + 1]) * scale;
-    }
+    });
   }
   return out;
 }
